The word source-form builder keeps two spellings in step, character by character: the one with backslash escapes and the one between bars. When a word contains something that rules out bars, the bar spelling still grows and is silently wrong from then on. The rules for CR LF pairs and for the dot after a character code are each written twice. This makes the spelling rules hard to change safely. The bar spelling should be produced only for words that use it, and each of those rules should be stated once. The text returned for every word must stay exactly the same.

`SourceFormBuilder` appends to two strings as it scans a word. `m_escaped` collects the spelling with backslashes and character codes, and `m_barred` collects what would stand between bars. `finish` then returns one of them, depending on `m_needsEscapes` and `m_barPossible`. The helpers `escape`, `keep` and `lineBreak` each have to remember to feed both strings.

The two strings do not actually stay in step. When `scan` meets a pilcrow or a `|`, it appends a backslash and the character to `m_escaped`, sets `m_barPossible` to false and adds nothing to `m_barred`. `controlCharacter` does the same for a code that rules out bars. From that point `m_barred` lacks a character of the word, yet later characters are still appended to it. Nothing goes wrong today, because `finish` does not use `m_barred` once `m_barPossible` is false. Still, a member that is sometimes meaningless, with no sign of it, is a trap for the next person who changes `finish`.

The word `a b|c` shows this. Under the present lines `m_escaped` ends as `a\ b\|c` and `m_barred` ends as `a bc`, with the bar character missing. `finish` returns `a\ b\|c`, which is right. With the new lines the result is the same `a\ b\|c`, but no half-built second string exists beside it.

The observation that makes this simple is that the text between bars needs almost no decisions. Where bars are possible, each character goes in as it stands, and a line break goes in as one pilcrow. The exception is a control character at the very end, which follows the closing bar as a code. So the bar spelling can be made from the word itself at the moment `finish` chooses it, and `m_barred` can go.

I therefore let `barred` take characters of the word rather than text that is already converted. It copies them between two bars and turns each CR, LF or CR LF pair into one pilcrow. `finish` passes it the whole word, or the word without its leading quote, or the word without its final control character. Neither kind of slice can cut a CR LF pair in half, because a quote is not part of a pair and CR and LF go to `lineBreak`, not to `controlCharacter`.

The other way would be to classify each character in a first pass and then write only the chosen form in a second one. That would also avoid building the escaped form for words that end up between bars. It would mean rewriting the conditions in `scan` as well, and those conditions are the delicate part of this code. I prefer to leave them alone and accept that the escaped form is still built while the scan finds out whether bars apply.

The CR LF rule is the first duplicated rule. `lineBreak` tests for the pair once to decide on the dot after `\13`, looking at positions 0 and 1, and again at the end to skip the LF, looking at `m_index`. Since `barred` now needs the same knowledge, one function, `lineBreakLength`, answers how many characters the break at an index takes: two for a pair, one for a lone CR or LF, and zero where there is no break. The zero lets `barred` use it on any character.

The dot rule is the second. An opening line break adds a dot when something follows the break, and `controlCharacter` adds one when the character is not the last. These are the same rule as long as the position is already on the LF of a pair. So `lineBreak` remembers whether it opens the word, moves `m_index` to the end of the break, and only then writes the code through `writeCode`, which asks `isLast`. The order matters here: asking before moving would add a stray dot after a word that is just CR LF.

Two inputs check that step. For CR LF followed by `|`, the present lines find a size of 3, which is more than 2, so they write `\13.` and then `\|`. The new lines step to index 1, which is not the last index, and produce the same `\13.\|`. For a lone LF, `m_escaped` is `\13` without a dot in both versions. What `finish` returns for that word is a pilcrow between bars, because `m_needsEscapes` is set and bars are still possible. The present comment, which says a lone LF gives `\13`, holds only for the escaped string, so I drop it rather than carry it over.

A trailing control character needs care. At present its code is stored in `m_finalCode`, and `finish` appends it after the closing bar. With `characterCode` available the string need not be stored, so a flag, `m_endsInCode`, is enough, and `finish` takes the code from the last character of the word. For `a b` followed by code 1, the present result is `|a b|\1`, and the new lines give `barred` the three characters `a b` and append `\1`, which is the same text.

In that case the code is also written into `m_escaped`, which the present lines avoid by returning early. This is harmless, because `finish` checks `m_endsInCode` first and never reaches `m_escaped`. It also makes `m_escaped` a complete escaped spelling in every case, which is easier to reason about than one that sometimes stops short.

There is one quirk I keep on purpose. A leading quote normally stays outside the bars, but when the word ends in a code, the present `finish` puts the whole of `m_barred`, quote included, between them. So `"a b` followed by code 1 gives `|"a b|\1`. It looks uneven, but whether the reader treats the other spelling the same way would have to be checked first. Anything that saves or compares source forms probably relies on the current text, so `finish` keeps testing for the final code before the quote.

The pilcrow and `|` branch can now call `escape` like its neighbours. That also sets `m_needsEscapes`, which it does not do at present. The flag makes no difference there: `m_barPossible` becomes false in the same branch, and both `controlCharacter` and `finish` require the two flags together before they choose bars.

For the caller nothing changes. `tLogoString::appendSourceForm` passes its text to `appendWordSourceForm` and receives the same characters as before. The builder still assembles its result in its own strings, so I add no new assumption about how the output buffer relates to the word.

A test should pin the words where the two spellings meet. Useful ones are `a b`, `a b|c`, `a b` with a trailing code 1, the same with a leading quote, and a code 1 in the middle, where the dot must appear. For line breaks I would take a lone LF, a lone CR, CR LF alone, CR LF before `|`, and CR LF inside a word that also has a space, which must yield one pilcrow between the bars. Each of these expectations can be taken from the present behaviour, so such a test should hold both before and after the rewrite.

@@ -7,12 +7,36 @@
 
 namespace {
 
+    // A backslash and the decimal code of the character, such as \13 for a CR.
+    std::string characterCode(char c)
+    {
+        return std::string(1, '\\').append(std::to_string(static_cast<uint8_t>(c)));
+    }
+
+    // How many characters the line break at the index takes: two for a CR LF pair, one for a lone
+    // CR or LF, none where no line break stands.
+    size_t lineBreakLength(std::string_view characters, size_t index)
+    {
+        if (characters[index] == '\r')
+            return index + 1 < characters.size() && characters[index + 1] == '\n' ? 2 : 1;
+        return characters[index] == '\n' ? 1 : 0;
+    }
+
+    // Puts characters of a word between bars as they stand, with each line break as one pilcrow.
     std::string barred(std::string_view characters)
     {
-        return std::string(1, '|').append(characters).append(1, '|');
+        std::string form(1, '|');
+        for (size_t index = 0; index < characters.size();) {
+            const size_t breakLength = lineBreakLength(characters, index);
+            form += breakLength > 0 ? pilcrow : characters[index];
+            index += breakLength > 0 ? breakLength : 1;
+        }
+        form += '|';
+        return form;
     }
 
-    // Builds the escaped form and, while it stays possible, the form between bars.
+    // Builds the escaped form and notes on the way whether the word goes between bars instead. That
+    // form is made from the word itself, and only when it is the one to return.
     class SourceFormBuilder {
     public:
         explicit SourceFormBuilder(std::string_view word)
@@ -39,49 +63,43 @@
         {
             m_escaped += '\\';
             m_escaped += c;
-            m_barred += c;
             m_needsEscapes = true;
         }
         void keep(char c)
         {
             m_escaped += c;
-            m_barred += c;
         }
-        void lineBreak(char c)
+        void lineBreak()
         {
+            const bool opensWord = m_index == 0;
+            // Moving to the end of the break first makes a CR LF pair count as one break.
+            m_index += lineBreakLength(m_word, m_index) - 1;
             // A line break that opens a word is written as a character code: a leading pilcrow
             // would read back as a pilcrow.
-            if (m_index == 0) {
-                m_escaped += "\\13";
-                // A CR LF pair counts as one break, so the dot after the code is added only when
-                // something follows the pair: CR LF x gives \13.x, while a lone LF gives \13.
-                const bool crlf = c == '\r' && m_word.size() > 1 && m_word[1] == '\n';
-                if (m_word.size() > (crlf ? 2u : 1u))
-                    m_escaped += '.';
+            if (opensWord) {
+                // The code is that of a CR for a lone LF too.
+                writeCode('\r');
                 m_needsEscapes = true;
             } else {
                 m_escaped += pilcrow;
             }
-            m_barred += pilcrow;
-            // Skipping the LF keeps a CR LF pair as one pilcrow in both forms.
-            if (c == '\r' && m_index + 1 < m_word.size() && m_word[m_index + 1] == '\n')
-                ++m_index;
+        }
+        void writeCode(char c)
+        {
+            m_escaped += characterCode(c);
+            // The dot separates the code from the characters after it; the last code needs none.
+            if (!isLast())
+                m_escaped += '.';
         }
         void controlCharacter(char c)
         {
-            std::string code(1, '\\');
-            code += std::to_string(static_cast<uint8_t>(c));
             // A control character at the very end can follow the closing bar as a code, so it does
             // not rule out bars: "a b" then code 1 gives |a b|\1.
-            if (isLast() && m_needsEscapes && m_barPossible) {
-                m_finalCode = code;
-                return;
-            }
-            m_escaped += code;
-            // The dot separates the code from the characters after it; the last code needs none.
-            if (!isLast())
-                m_escaped += '.';
-            m_barPossible = false;
+            if (isLast() && m_needsEscapes && m_barPossible)
+                m_endsInCode = true;
+            else
+                m_barPossible = false;
+            writeCode(c);
         }
 
         void scan(char c)
@@ -90,8 +108,7 @@
             if (c == ' ' || c == '[' || c == ']' || c == '\\')
                 escape(c);
             else if (c == pilcrow || c == '|') {
-                m_escaped += '\\';
-                m_escaped += c;
+                escape(c);
                 m_barPossible = false;
             } else if (c == '"') {
                 if (m_index == 0 || afterLeadingQuote())
@@ -106,7 +123,7 @@
                 else
                     escape(c);
             } else if (c == '\n' || c == '\r')
-                lineBreak(c);
+                lineBreak();
             else if (byte < 32)
                 controlCharacter(c);
             else
@@ -115,8 +132,10 @@
 
         std::string finish()
         {
-            if (!m_finalCode.empty())
-                return barred(m_barred).append(m_finalCode);
+            if (m_endsInCode) {
+                const auto beforeCode = m_word.substr(0, m_word.size() - 1);
+                return barred(beforeCode).append(characterCode(m_word.back()));
+            }
             // The three two-character comparison words come back bare, not as pairs of escapes.
             if (m_escaped == "\\<\\>" || m_escaped == "\\<\\=" || m_escaped == "\\>\\=")
                 return std::string(m_word);
@@ -124,15 +143,15 @@
                 return m_escaped;
             // A leading quote stays outside the bars, so the bars wrap only the rest of the word.
             if (m_word[0] == '"')
-                return std::string(1, '"').append(barred(std::string_view(m_barred).substr(1)));
-            return barred(m_barred);
+                return std::string(1, '"').append(barred(m_word.substr(1)));
+            return barred(m_word);
         }
 
         std::string_view m_word;
         size_t m_index = 0;
         std::string m_escaped;
-        std::string m_barred;
-        std::string m_finalCode;
+        // Set when the word goes between bars, with its last character as a code after them.
+        bool m_endsInCode = false;
         bool m_needsEscapes = false;
         bool m_barPossible = true;
     };
